The list of gaps that a range join reports is not always true. When the sound card's clock differs from the system's, the times of a silence before a record can be off by that drift. When the join is cancelled within a silence, the gap is still reported at full length, and the next block of sound is written too early and counted. A record whose file fails partway also leaves the joiner remembering an older record as its predecessor. Gap times, frame counts and the remembered predecessor should match what was really written, because the operator relies on them to know what is missing.

The trouble starts with the order of steps in `Add`. Before the file is even opened, the code moves the output to the new record's clock by assigning `FAnchorFrame`, `FAnchorMoment` and `FRatio`. Only later, when the first decoded block has arrived, does it call `FillTo(start + next)` to write the silence before that block. `FillTo` takes both ends of the gap from `MomentOfOutputFrame`, so the silence is described on the clock of the record that comes after it.

That clock is the wrong one for the beginning of the silence. The silence begins where earlier sound ended, or at the start of the range, and that frame was written under the previous clock. Running the new record's ratio backwards over the whole silence moves the beginning by the drift multiplied by the length of the silence.

Take a range at 48000 frames per second whose first record has an exact start one hour in and a ratio of 1.00005. Its `start` is 172800000. Today the gap begins at the record's start minus 172800000 / (48000 × 1.00005) seconds, which is about 3599.82 seconds. The report therefore says the silence begins 0.18 seconds after the range does, although nothing at all precedes it. If the silence is told on the clock in force before the record, frame 0 has no anchor and gives `FTimeline.MomentOf(0)`, the range's own beginning.

A record without an exact start shows a larger error. The present code drops the anchor for it and returns to the range's grid. If the chain before it has run ten hours at 50 ppm, the output is about 1.8 seconds, or 86400 frames, ahead of that grid. The record is probably placed through `OutputFrameOf` on the chain's clock before this point, so its `start` includes those frames. Converting that frame with the plain grid then reports both ends of the gap about 1.8 seconds late.

The cancel is a separate fault in the same few lines. `FillTo` returns early when `Cancelled()` turns true, but the loop in `Add` does not notice and calls `Write` with the decoded block anyway. Suppose the silence is the same 172800000 frames and the flag turns true after the first silent block of 16384 frames. A decoded block of 16384 frames then lands at output frame 16384 instead of 172800000, `FSoundFrames` grows by 16384, and the gap still claims the full hour. With the new lines the output stops at 16384 frames, no sound is counted, and the gap is about 0.341 seconds long.

The third fault concerns a read that raises after the record has already given some blocks. `FPreviousFrames`, `FPreviousEnd` and `FPreviousExact` are set only after the loop, so an exception skips them. The frames already written stay in the output, as the class promises, yet the joiner still remembers whichever record came before. The next record is then judged against stale values.

I want one rule to cover the first two faults: the output takes over a record's clock when that record's first sound has been written, and not earlier. The silence then falls naturally on the old clock. A record that gives nothing never touches the clock, so the tuple and the `qScopeGuard` that put the old values back have no job left. The two includes that served them can go as well.

The obstacle is that the loop needs the range's end on the new clock before that clock is in force, because `wanted` is limited by it. Calling `EndFrame()` there would answer on the old clock for the first block. I therefore need a clock as a value that can be asked questions without being installed. A small local struct, `TOutputClock`, holds the anchor, its moment and the ratio, and converts in both directions. `ClockOfRecord` builds the one a record brings, including the return to the range's grid when the start is not exact.

`OutputFrameOf` and `MomentOfOutputFrame` then delegate to the same struct, so the arithmetic exists once. I keep the order of the multiplications and divisions exactly as it stands, so that no rounding result moves. Without an anchor, the end comes from `FTimeline.FrameOf(FTimeline.To)`, which is what `TExportTimeline::Frames()` is defined as. The limit on each block is thus the same number as today.

I considered leaving the clock switch where it is and passing the gap's moments into `FillTo`. That would need a different declaration in the class, and it would still leave the guard and the special case for a cancelled silence. Returning a success flag from `FillTo` has the same drawback. Comparing `FWritten` with `start + next` after the call tells just as clearly whether the silence is complete, and it needs nothing new in the header.

In `FillTo` itself, the gap has to follow the writing. I take its beginning before the loop, append the gap once the first silent block is written, and move its `To` forward after each further block. A cancel before the first block then reports no gap, and a cancel later reports the part that exists. A write that raises leaves the gap ending at the last block that succeeded. `Finish` gains the same behaviour if it is cancelled, since it fills the rest of the range through this function.

The values about the previous record move into the loop and are refreshed after every block. For a record that ends normally, the last refresh holds what the code after the loop stores today. For one that fails partway, the next record is compared with the frames that really precede it, and may continue them directly if it starts at that point. The clock is assigned after `Write`, not before it, so a failing write of the first block also leaves the old clock in place.

Some small differences can be noticed from outside. While the silence before a record is being written, a progress callback that asks for `EndFrame()` still gets the answer of the old clock, and the last gap in the list grows block by block. A gap's end is now the moment of its output frame on the old clock, so it can differ from the record's stated start by up to half a frame, which is about 10 microseconds at 48000. Audio that is joined without a cancel or a failure keeps the same frames in the same positions, because `start`, `next` and the end limit are unchanged.

Tests should pin down four cases. The first is a record well inside the range with a measured ratio other than 1, where the gap must begin at the range's start. The second is a drifting exact chain followed by a gap and a record without an exact start, where the gap must end at that record's start within a frame. The third cancels from the progress callback during silence and checks `Written()`, `SoundFrames()` and the gap's length against each other. The fourth lets a record fail after some blocks and checks how the next one joins, though a file that fails reliably partway through still has to be found for it.

@@ -2,13 +2,11 @@
 
 #include "audio/playback/AudioFileReader.h"
 #include "audio/wave/WaveStream.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <optional>
 
 namespace av {
 
@@ -31,6 +29,40 @@
 TMediaTime MediaTimeOfFrame(qint64 frame, quint32 rate) {
     return static_cast<TMediaTime>(
         std::llround(static_cast<long double>(frame) * kMediaUnitsPerSecond / rate));
+}
+
+// A clock the output can run on: its frame AnchorFrame lies at AnchorMoment, and from there it
+// counts Ratio times the nominal rate. Without an anchor it is the range's own grid.
+struct TOutputClock {
+    const TExportTimeline& Timeline;
+    quint32 Rate;
+    std::optional<qint64> AnchorFrame;
+    TDateTime AnchorMoment;
+    double Ratio;
+
+    qint64 FrameOf(TDateTime moment) const {
+        if (!AnchorFrame)
+            return Timeline.FrameOf(moment);
+        return *AnchorFrame +
+               std::llround((moment - AnchorMoment) * SecondsPerDay * Rate * Ratio);
+    }
+
+    TDateTime MomentOf(qint64 frame) const {
+        if (!AnchorFrame)
+            return Timeline.MomentOf(frame);
+        return AnchorMoment +
+               static_cast<double>(frame - *AnchorFrame) / (Rate * Ratio) / SecondsPerDay;
+    }
+};
+
+// The clock a record brings whose sound begins at the output frame start and runs at the ratio.
+// A record without an exact start (an older one, a leftover) tells no clock: with it the output
+// is on the range's own grid.
+TOutputClock ClockOfRecord(const TExportTimeline& timeline, quint32 rate,
+                           const TJournalRec& record, qint64 start, double ratio) {
+    if (!record.ExactStart)
+        return {timeline, rate, std::nullopt, record.Start, 1.0};
+    return {timeline, rate, start, record.Start, ratio};
 }
 
 } // namespace
@@ -78,18 +110,14 @@
     // the grid: the record follows on, with no frame of silence (a click) and no gap reported.
     if (start == FWritten + 1)
         start = FWritten;
-    // From here on the output runs on this record's clock; a record that gives nothing leaves
-    // the clock as it was. A record without an exact start (an older one, a leftover) tells no
-    // clock: the output stays on the range's own grid.
-    const auto anchor = std::make_tuple(FAnchorFrame, FAnchorMoment, FRatio);
-    FAnchorFrame = record.ExactStart ? std::optional<qint64>(start) : std::nullopt;
-    FAnchorMoment = record.Start;
-    FRatio = record.ExactStart ? ratio : 1.0;
+    // The output takes this clock over with the record's first sound, not before: the silence
+    // ahead of the record belongs to the clock that ran until then, and a record that gives
+    // nothing leaves that clock as it was.
+    const TOutputClock recordClock =
+        ClockOfRecord(FTimeline, FFormat.SamplesPerSec, record, start, ratio);
+    // The range's end, as this record's clock counts it.
+    const qint64 end = recordClock.FrameOf(FTimeline.To);
     qint64 given = 0;
-    const auto keepClock = qScopeGuard([this, &anchor, &given] {
-        if (given == 0)
-            std::tie(FAnchorFrame, FAnchorMoment, FRatio) = anchor;
-    });
     TAudioFileReader reader;
     reader.Open(record.FilePath, FFormat);
     // The record's own frame that the output needs next.
@@ -98,7 +126,7 @@
         return 0;
     const qint64 blockAlign = FFormat.BlockAlign;
     while (!Cancelled()) {
-        const qint64 wanted = std::min(BlockFrames, EndFrame() - (start + next));
+        const qint64 wanted = std::min(BlockFrames, end - (start + next));
         if (wanted <= 0)
             break;
         const qint64 bytes = reader.Read(FBlock.data(), wanted * blockAlign);
@@ -106,17 +134,23 @@
         if (frames <= 0)
             break;
         FillTo(start + next);
+        // A cancel within the silence leaves it short: this block would lie too early.
+        if (FWritten < start + next)
+            break;
         Write(FBlock.data(), frames);
         FSoundFrames += frames;
         given += frames;
         next += frames;
-        if (FProgress)
-            FProgress(FWritten);
-    }
-    if (given > 0) {
+        FAnchorFrame = recordClock.AnchorFrame;
+        FAnchorMoment = recordClock.AnchorMoment;
+        FRatio = recordClock.Ratio;
+        // Kept up with each block: when a later read fails, the sound given so far stays, and
+        // the next record is to be measured against it.
         FPreviousFrames = next;
         FPreviousEnd = FWritten;
         FPreviousExact = record.ExactStart;
+        if (FProgress)
+            FProgress(FWritten);
     }
     return given;
 }
@@ -126,17 +160,13 @@
 }
 
 qint64 TRangeJoiner::OutputFrameOf(TDateTime moment) const {
-    if (!FAnchorFrame)
-        return FTimeline.FrameOf(moment);
-    return *FAnchorFrame +
-           std::llround((moment - FAnchorMoment) * SecondsPerDay * FFormat.SamplesPerSec * FRatio);
+    return TOutputClock{FTimeline, FFormat.SamplesPerSec, FAnchorFrame, FAnchorMoment, FRatio}
+        .FrameOf(moment);
 }
 
 TDateTime TRangeJoiner::MomentOfOutputFrame(qint64 frame) const {
-    if (!FAnchorFrame)
-        return FTimeline.MomentOf(frame);
-    return FAnchorMoment + static_cast<double>(frame - *FAnchorFrame) /
-                               (FFormat.SamplesPerSec * FRatio) / SecondsPerDay;
+    return TOutputClock{FTimeline, FFormat.SamplesPerSec, FAnchorFrame, FAnchorMoment, FRatio}
+        .MomentOf(frame);
 }
 
 std::optional<double> TRangeJoiner::MeasuredRatio(const TJournalRec& record,
@@ -182,16 +212,23 @@
 void TRangeJoiner::FillTo(qint64 frame) {
     if (frame <= FWritten)
         return;
-    FGaps.append({MomentOfOutputFrame(FWritten), MomentOfOutputFrame(frame)});
+    // The gap is reported as far as its silence is written: a cancel or a failed write may end
+    // it before the frame asked for.
+    const TDateTime from = MomentOfOutputFrame(FWritten);
+    bool reported = false;
     // 8-bit samples are unsigned: their silence is the middle value.
     const char silence = FFormat.BitsPerSample == 8 ? '\x80' : '\0';
-    std::vector<char> block(
+    const std::vector<char> block(
         static_cast<std::size_t>(std::min(frame - FWritten, BlockFrames) * FFormat.BlockAlign),
         silence);
-    while (FWritten < frame) {
-        if (Cancelled())
-            return;
+    while (FWritten < frame && !Cancelled()) {
         Write(block.data(), std::min<qint64>(frame - FWritten, BlockFrames));
+        const TDateTime to = MomentOfOutputFrame(FWritten);
+        if (reported)
+            FGaps.last().To = to;
+        else
+            FGaps.append({from, to});
+        reported = true;
         if (FProgress)
             FProgress(FWritten);
     }
